The writers in platform/chemins.h let the caller say who may read the file they write, either keeping the permissions of the file replaced or making the file the user's alone. The path tests never check that asking for the second gives a 0600 file, so a writer that ignored the choice would pass. Please cover both choices for a single file, a streamed copy and a group of files, over an existing file and where there is none. Cover them too for a commit killed partway and finished by the next reading, and check that a private copy from a backup medium keeps its source's time.

The header states a plain contract for `Droits`. `Hérités` keeps the permissions of the file replaced, and a new file takes those the umask leaves. `Personnels` makes the file 0600 whatever the replaced file's mode was. The header says the second choice is meant for password digests, the installation identifier and the data files, so a silent regression there would matter to users and would not show in the content of any file.

The places where the tests could notice such a regression look elsewhere. `engagementTue` kills a commit of several files at a chosen step, then compares the content and existence of `a`, `b`, `c` and `n`, and its call to `engagerFichiers(ensemble)` names no permissions. `copieDUnSupport` checks the content and modification time of `cible` after a copy, but not its mode. The need is therefore for coverage, and I expect the program itself to meet the contract already.

Take a file at 0644 replaced with `Droits::Personnels`. If a writer ignored the argument and left 0644, a comparison of content would still succeed. With a mode check the test expects 0600 and fails on 0644. The opposite case is a file at 0666 replaced with `Droits::Hérités`. It must stay at 0666, although an umask of 022 would reduce a newly created file to 0644, so this input catches a writer that forgets to restore the old mode.

I put the main cases in one data-driven test, `droitsDuFichierEcrit`, with the mode before, the choice, and the mode expected after. Each row runs through `remplacerFichier`, `remplacerParCopie` and `remplacerFichiers`, because the header gives all three the same rule. Separate tests for each writer would repeat the same table three times and could drift apart.

The rows cover an ordinary mode kept, a mode wider than a usual umask kept, a 0600 file kept private without being asked, and a new file. With `Personnels` they cover a file readable by others, a file with execute bits, and a new file. I leave out read-only modes, because the header says that a file without any write permission is never replaced, which is a different rule.

The new file under `Hérités` depends on the umask of whoever runs the tests. I could force the umask to a fixed value for the test, but the program may read the umask once and keep it, and then the outcome would depend on test order. Reading the current value and restoring it at once gives the expectation `0666 & ~masque`, which holds under either implementation. With an umask of 022 that is 0644, and with 077 it is 0600.

The copy needs one more precaution. Its source is set to 0604, a mode that none of the rows expects under an ordinary umask. If `remplacerParCopie` carried the source's permissions over to the target, the `copie` file would end at 0604 and the comparison would fail. The header says the copy's permissions follow the same rule as the other writers, so the source's mode must have no influence.

Interrupted commits deserve their own rows, because there the last rename may be made by a different run. The header describes the record as a record of the renames to do, and mentions no permissions in it, so the temporary files probably carry the right mode before the commit point. If the mode were set only after the renames, a kill would lose it. I add a `personnels` column to `engagementTue_data`, false on the six existing rows so that they go on asking for `Hérités`, the default that the call uses now.

Three further rows ask for `Personnels`: no record yet, the record in place with nothing renamed, and the stop after the first rename. Files `a` and `c` start at 0640. At step 0 the next reading finds the old files, so they must still be at 0640 even though private files were requested. At steps 1 and 2 the commit is finished, so both must be at 0600, and `n`, which did not exist before, must be at 0600 too. At step 2 this compares `a`, renamed before the stop, with `c`, renamed by the reading that follows. The existing rows expect 0640 at every step, either because nothing was replaced or because the mode is inherited.

In `copieDUnSupport` the options are combined. The `façon` object there already asks for a regular source and for the source's date, so I set its `droits` to `Personnels`, give `cible` the mode 0644 and copy again. The target must become 0600 and still carry the time from forty days ago. Setting a mode and setting a time are two separate operations on the new file, and a fault in one would not show if each option were tested alone. The content stays `sauvé`, so the later check that an injected write fault leaves `cible` unchanged still means the same thing.

Two small functions keep these checks short. `modeDe` returns the mode masked with 07777, so it also sees the set-user, set-group and sticky bits, and it returns a value no file can have when the file is missing. A missing file therefore fails the comparison. `donnerMode` wraps `::chmod` and returns a bool that fits `QVERIFY`. I prefer these raw modes to `QFileDevice::Permissions`, which has separate flags for the owner and the current user and would make an exact comparison with 0600 harder to read.

Nothing in the program has to change, and the comparisons already made in these tests stay in place. The whole set rests on documented behaviour, so a failure would point to a writer that breaks its contract. One thing still has to be checked when running it: the tests need a file system that honours `chmod`, which the temporary folder on Linux normally does.

@@ -12,6 +12,16 @@
 #include "platform/chemins.h"
 #include "platform/recherchegroupee.h"
 #include "support/support.h"
+
+// The permission bits of the file at chemin (a value no file has when there is none).
+static unsigned modeDe(const QString &chemin) {
+  struct stat s {};
+  return ::stat(QFile::encodeName(chemin).constData(), &s) == 0 ? unsigned(s.st_mode & 07777) : ~0u;
+}
+
+static bool donnerMode(const QString &chemin, mode_t mode) {
+  return ::chmod(QFile::encodeName(chemin).constData(), mode) == 0;
+}
 
 class TestChemins : public QObject {
   Q_OBJECT
@@ -249,6 +259,45 @@
     QVERIFY(!remplacerFichier(d.chemin("absent/x"), QByteArray("y")));
   }
 
+  // Who may read a file written, by each writer: the permissions of the file
+  // replaced (the umask's for a new one), or the user alone when asked so.
+  void droitsDuFichierEcrit_data() {
+    QTest::addColumn<int>("avant");  // the replaced file's mode, -1: no file
+    QTest::addColumn<bool>("personnels");
+    QTest::addColumn<uint>("après");
+    const mode_t masque = ::umask(022);
+    ::umask(masque);
+    QTest::newRow("hérités") << 0640 << false << 0640u;
+    QTest::newRow("hérités, plus larges que l'umask") << 0666 << false << 0666u;
+    QTest::newRow("hérités, déjà personnels") << 0600 << false << 0600u;
+    QTest::newRow("hérités, nouveau fichier") << -1 << false << uint(0666 & ~masque);
+    QTest::newRow("personnels, lisible par tous") << 0644 << true << 0600u;
+    QTest::newRow("personnels, exécutable") << 0750 << true << 0600u;
+    QTest::newRow("personnels, nouveau fichier") << -1 << true << 0600u;
+  }
+  void droitsDuFichierEcrit() {
+    QFETCH(int, avant);
+    QFETCH(bool, personnels);
+    QFETCH(uint, après);
+    const Droits droits = personnels ? Droits::Personnels : Droits::Hérités;
+    DossierTest d;
+    // The source's own permissions do not go to its copy.
+    QVERIFY(d.écrire("source", "nouveau") && donnerMode(d.chemin("source"), 0604));
+    const QStringList noms{"fichier", "copie", "groupe1", "groupe2"};
+    if (avant >= 0) {
+      for (const QString &n : noms) QVERIFY(d.écrire(n, "ancien") && donnerMode(d.chemin(n), mode_t(avant)));
+    }
+    QVERIFY(remplacerFichier(d.chemin("fichier"), QByteArray("nouveau"), droits));
+    FaçonCopie façon;
+    façon.droits = droits;
+    QVERIFY(remplacerParCopie(d.chemin("source"), d.chemin("copie"), façon));
+    QVERIFY(remplacerFichiers({{d.chemin("groupe1"), "nouveau"}, {d.chemin("groupe2"), "nouveau"}}, droits));
+    for (const QString &n : noms) {
+      QCOMPARE(d.lire(n), QByteArray("nouveau"));
+      QCOMPARE(modeDe(d.chemin(n)), après);
+    }
+  }
+
   // A copy from a backup medium reads a regular file only, never through a
   // link nor from a fifo; it may keep its source's time.
   void copieDUnSupport() {
@@ -272,6 +321,12 @@
     }
     QVERIFY(remplacerParCopie(d.chemin("vrai"), d.chemin("cible"), façon));
     QCOMPARE(d.lire("cible"), QByteArray("sauvé"));
+    QCOMPARE(QFileInfo(d.chemin("cible")).lastModified().toSecsSinceEpoch(), ancienne.toSecsSinceEpoch());
+    // Made the user's alone, the copy takes that time all the same.
+    façon.droits = Droits::Personnels;
+    QVERIFY(donnerMode(d.chemin("cible"), 0644));
+    QVERIFY(remplacerParCopie(d.chemin("vrai"), d.chemin("cible"), façon));
+    QCOMPARE(modeDe(d.chemin("cible")), 0600u);
     QCOMPARE(QFileInfo(d.chemin("cible")).lastModified().toSecsSinceEpoch(), ancienne.toSecsSinceEpoch());
     QVERIFY(fichierOrdinaire(d.chemin("vrai")) && !fichierOrdinaire(d.chemin("lien")));
     QVERIFY(!fichierOrdinaire(d.chemin("tube")) && !fichierOrdinaire(d.chemin()));
@@ -419,25 +474,31 @@
   void engagementTue_data() {
     QTest::addColumn<int>("étape");
     QTest::addColumn<bool>("nouveaux");
-    QTest::newRow("nouveaux fichiers écrits, pas d'inscription") << 0 << false;
-    QTest::newRow("inscription faite, rien renommé") << 1 << true;
-    QTest::newRow("après le premier renommage") << 2 << true;
-    QTest::newRow("après la suppression") << 3 << true;
-    QTest::newRow("après le troisième") << 4 << true;
-    QTest::newRow("tout fait, inscription restée") << 5 << true;
+    QTest::addColumn<bool>("personnels");
+    QTest::newRow("nouveaux fichiers écrits, pas d'inscription") << 0 << false << false;
+    QTest::newRow("inscription faite, rien renommé") << 1 << true << false;
+    QTest::newRow("après le premier renommage") << 2 << true << false;
+    QTest::newRow("après la suppression") << 3 << true << false;
+    QTest::newRow("après le troisième") << 4 << true << false;
+    QTest::newRow("tout fait, inscription restée") << 5 << true << false;
+    QTest::newRow("personnels, pas d'inscription") << 0 << false << true;
+    QTest::newRow("personnels, rien renommé") << 1 << true << true;
+    QTest::newRow("personnels, après le premier renommage") << 2 << true << true;
   }
   void engagementTue() {
     QFETCH(int, étape);
     QFETCH(bool, nouveaux);
+    QFETCH(bool, personnels);
     DossierTest d;
     for (const char *n : {"a", "b", "c"}) QVERIFY(d.écrire(n, QByteArray("ancien ") + n));
+    for (const char *n : {"a", "c"}) QVERIFY(donnerMode(d.chemin(n), 0640));
     // a and c replaced, b removed, n new.
     const QList<FichierEnsemble> ensemble{{d.chemin("a"), QByteArray("nouveau a")},
                                           {d.chemin("b"), std::nullopt},
                                           {d.chemin("n"), QByteArray("nouveau n")},
                                           {d.chemin("c"), QByteArray("nouveau c")}};
     chemins_essai::arrêtEngagementÀÉtape = étape;
-    QVERIFY(!engagerFichiers(ensemble));
+    QVERIFY(!engagerFichiers(ensemble, personnels ? Droits::Personnels : Droits::Hérités));
     QCOMPARE(chemins_essai::arrêtEngagementÀÉtape, -1);
     // The next run reads one of them.
     QByteArray lu;
@@ -447,6 +508,9 @@
     QCOMPARE(QFile::exists(d.chemin("b")), !nouveaux);
     QCOMPARE(QFile::exists(d.chemin("n")), nouveaux);
     if (nouveaux) QCOMPARE(d.lire("n"), QByteArray("nouveau n"));
+    // Old files keep their permissions; new ones have those the save asked for.
+    for (const char *n : {"a", "c"}) QCOMPARE(modeDe(d.chemin(n)), nouveaux && personnels ? 0600u : 0640u);
+    if (nouveaux && personnels) QCOMPARE(modeDe(d.chemin("n")), 0600u);
     QStringList restes = QDir(d.chemin()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(restes.filter(".~engagement"), QStringList());
     if (nouveaux) QCOMPARE(restes, (QStringList{"a", "c", "n"}));
